The tests that expect a damaged saved game to be refused can pass for the wrong reason. The read helper reports a file that does not open as damaged, and the "Axis group" case carries a second fault. Refused centre parts should each hold one fault, name their case on failure and leave no battle behind, so that a pass proves the intended check works.

`Read` writes the bytes to `mPath`, opens the file again and hands it to `ReadGameFile`. When the second `IFile` fails, it returns `kGameFileDamaged`, which is exactly the value that a refusal test waits for. Such a test would therefore pass although `ReadGameFile` never ran. The writing half has a similar hole: only the open is checked, so a failed disk write goes unnoticed. `GFile` keeps the existing file when the new one cannot be written whole, so a read could then probably meet bytes left by an earlier write to the same path.

I keep the return value, because the helper has to return some `GameFileResult`, and add a non-fatal failure in front of it. An `ASSERT_TRUE` does not work in a function that returns a value, and a new result code does not belong in the program for a test's sake. On the writing side I check `Commit`, which reports whether the file was written whole. Relying on the destructor at the end of the block gives no result to check.

The second weakness is in the damaged centre parts. The Axis case is `{9, 0, 1, ...}` followed by zeros, 13 bytes in all. Read as kind, Axis count 1, one centre of eight bytes and then the Allied count, it gives an Allied count of 0, while this battle has two Allied groups. If the reader stopped checking the Axis count, the Allied mismatch would still refuse the file and the test would stay green. The new part has Axis count 1 with its centre, then Allied count 2 with two centres of zeros, then the end char, 30 bytes in all. There the Axis count is the one thing wrong. `ReadAIGroupCentres` is documented to refuse a side's count that is not its group count, so the expected result remains `kGameFileDamaged`.

The other three parts already carry one fault each, so their bytes stay as they are. The part with count 1 has one centre and an end char, the part with `0x7f, 0xc0` has a NaN in the second group's centre, and the last one stops after four bytes of the first centre. I turn their comments into names and pass these to `SCOPED_TRACE`, because a failure inside the loop at present does not say which part caused it.

The loop also deletes `refused.battle` without looking at it, which would hide a reader that refuses the file but still hands out a battle. `ReadGameFile` promises that nothing is made on failure, so I expect null there and keep the `delete`, so that a failing case does not leak. What has to be pinned down is that every listed part, added to `older` after its end char is popped, gives `kGameFileDamaged` and a null battle, with the file itself written and opened properly.

@@ -95,9 +95,15 @@
             GFile out;
             EXPECT_TRUE(out.IFile(mPath.c_str(), kFileModePlainWrite));
             out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+            EXPECT_TRUE(out.Commit());
         }
         GFile file;
-        if (!file.IFile(mPath.c_str(), kFileModePlainRead)) return kGameFileDamaged;
+        // A file that does not open fails the test: the result alone would
+        // pass for the refusal that the tests of damaged data expect.
+        if (!file.IFile(mPath.c_str(), kFileModePlainRead)) {
+            ADD_FAILURE() << "cannot open " << mPath;
+            return kGameFileDamaged;
+        }
         GameFileState state;
         return ReadGameFile(&file, &state, contents);
     }
@@ -223,15 +229,26 @@
     std::unique_ptr<Battle> oldBattle(old.battle);
     EXPECT_EQ(static_cast<AIGroup*>(oldBattle->mAIGroups[kAllies]->GetObjectA(1))->mCenterX, 0.0f);
     older.pop_back();
-    for (const std::vector<uint8_t>& damaged : std::vector<std::vector<uint8_t>>{
-             {9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                // one group of two
-             {9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                // an Axis group
-             {9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0xc0, 0, 0, 0, 0, 0, 0, 0}, // a centre that is no number
-             {9, 0, 0, 0, 2, 0, 0, 0, 0}}) {                                          // cut short
+    // Each part has one fault and is right otherwise, so that no second
+    // fault can refuse the game in its place.
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> part;
+    };
+    const std::vector<Damage> damages = {
+        {"one group of two", {9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an Axis group", {9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a centre that is no number", {9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0xc0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut short", {9, 0, 0, 0, 2, 0, 0, 0, 0}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         std::vector<uint8_t> file = older;
-        file.insert(file.end(), damaged.begin(), damaged.end());
+        file.insert(file.end(), damage.part.begin(), damage.part.end());
         GameFileContents refused;
         EXPECT_EQ(Read(file, &refused), kGameFileDamaged);
+        EXPECT_EQ(refused.battle, nullptr);
         delete refused.battle;
     }
 }
